The tests for `ScanLeadingNumber` read each sample text only on its own, as a complete string. A scan that ran past the end of the `string_view` it was given would therefore still pass, because a terminator always follows the sample.

Each sample should also be checked when more characters follow it, inside or outside the view, when skippable characters precede it, and when something unrelated precedes it. The samples should also cover octal numbers at the 32-bit limit, incomplete radix prefixes, doubled signs and repeated points. A failure should say how the text was presented.

The present test walks through `cases` and calls `ScanLeadingNumber(c.text, c.syntax)` once per row, then compares `value` and `digits`. The table is the valuable part, because it states what each syntax makes of each text. The weakness is the single way in which every text is handed over: `c.text` is a `std::string`, and the whole of it is converted to a view.

That matters because `ScanLeadingNumber` takes a `std::string_view`, which carries a length and promises no terminator. A scan that ignored the length and stopped at the first character that doesn't fit would meet the null character right after every sample and give the right answer. Nothing in the loop can tell such a scan from a correct one, although callers are free to pass a slice of a longer line.

The cheapest way to expose this is to reuse the rows. For each one I build a buffer of the text followed by "9" and pass a view that covers the text alone. For the row "12", the present call reads a view of a buffer holding just "12". The new call reads the same two characters from "129", so the correct result is still 12 with 2 digits, while an overrun gives 129 with 3 digits. The digit also completes unfinished texts: "1e" would turn into 1e9, and "&H" into &H9.

I considered writing separate rows with hand-made buffers and lengths, but that would repeat values the table already holds, and a new row would get the check only if its author remembered it. Deriving the surroundings from the row means that every present and future row gets them automatically. A parameterised test per row is another option, but it would only change how rows are reported, and the existing comment deliberately prefers one run with `EXPECT` that reports each failing row.

The same approach covers a number that is followed by other characters inside the view. No syntax here gives ';' a meaning, so putting one after a text must leave its result unchanged. This differs from the end-of-view check: there the scan has to respect the length, and here it has to stop at a character. It matters most for texts that end in the middle of something, such as a point, a sign or an exponent letter.

In front of the text there are two situations. Characters listed in `syntax.blanks` must be skipped, so I put them before the text one at a time and check after each step. With blanks of " \t", the text "&H10" is read first as " &H10" and then with a tab before that blank, and both must give 16 with 2 digits. A syntax with empty `blanks` makes no pass through that inner loop, which is right because it has nothing to skip.

Any other character in front means that the text does not begin with a number, and the header says that `value` is then 0. Putting ';' before each row must therefore give 0 with 0 digits whatever follows. This is the one check that cannot use the expected values of the row, so it compares against zero directly. It guards against a scan that searches forward for the first digit.

The other four checks share their comparison, so I move it into a helper, `ExpectRow`, which takes the row, the text to read and a short description of the situation. The comparison stays exact, because "2e-1" still has to give the same double as the literal 0.2. The description is needed in the message: once one row is read in several ways, the syntax name and the text alone no longer explain what went wrong, least of all for the slice, where the printed text looks identical to the plain case.

The table itself also has gaps worth closing. The rows on both sides of the 32-bit limit are hexadecimal, where crossing the limit also adds a digit: &HFFFFFFFF has 8 digits and gives -1, and &H100000000 has 9 and gives 4294967296. A rule based on the number of digits would pass both. In octal the limit falls between two numbers of equal length: &O37777777777 is 4294967295 as an unsigned value and so reads as -1, while &O40000000000 reads as 4294967296, and both have 11 digits. The header defines the rule by whether the value fits in 32 bits, so these expectations follow from it. I also add &H7FFFFFFF and &H80000000, where the sign changes.

The remaining new rows concern where a number stops or fails to start. "&" and "&O" have no digits and give zero digits, and "&O178" stops before the 8 with 15. "1.5.2" keeps 1.5, and "--5" is no number because just one sign is allowed. For the panel, whose syntax turns `fraction` off, "2." is 2 with 1 digit and ".5" is no number at all, since a point cannot start one there. "-0025" checks that the sign is left out of the 4 counted digits.

I leave out a few texts on purpose. The header does not settle whether a sign may stand before "&H", or whether "1.e3" has an exponent after a bare point, and a test should not decide such questions by accident. The added surroundings put a condition on future rows as well: a text has to mean the same when ';' follows it. I note that beside the `text` field, where somebody adding a syntax or a row will probably look first.

Lifetimes need some care, since views now point into temporary strings. For the slice, the buffer is a named local that outlives the call. Where a joined string is passed straight to `ExpectRow`, the temporary lives until the end of the full expression, and the helper does not keep the view. The file now names `std::string_view` itself, so it should include that header directly and not rely on `core/Text.h` for it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -29,6 +30,8 @@
     const char* syntaxName;
     // A reference to one of the constants above, so rows with the same syntax share one object.
     const NumberSyntax& syntax;
+    // Also read with other characters around it, by the tests at the end. So a row has to mean the
+    // same when a ';' follows its text.
     std::string text;
     double value;
     // Counts the digits of the number itself, leading zeros included, but not the sign, the point,
@@ -40,7 +43,8 @@
 // Reading stops at the first character that doesn't fit and keeps what came before: "1e+" has no
 // exponent digits and stays 1, and "0x10" is the number 0 with one digit. Radix numbers that fit
 // in 32 bits are taken as signed: &H80000008 is 2147483656, less 4294967296 gives -2147483640. One
-// digit more, as in &H100000000, and the value stays positive.
+// digit more, as in &H100000000, and the value stays positive. What counts is the value, not the
+// number of digits: &O37777777777 and &O40000000000 both have 11, and only the first fits.
 const Case cases[] = {
     {"settings", SettingsFile, "1", 1, 1},
     {"settings", SettingsFile, "0", 0, 1},
@@ -75,6 +79,13 @@
     {"settings", SettingsFile, "&H80000008", -2147483640.0, 8},
     {"settings", SettingsFile, "&HFFFFFFFF", -1, 8},
     {"settings", SettingsFile, "&H100000000", 4294967296.0, 9},
+    {"settings", SettingsFile, "&H7FFFFFFF", 2147483647.0, 8},
+    {"settings", SettingsFile, "&H80000000", -2147483648.0, 8},
+    {"settings", SettingsFile, "&O37777777777", -1, 11},
+    {"settings", SettingsFile, "&O40000000000", 4294967296.0, 11},
+    {"settings", SettingsFile, "&O178", 15, 2},
+    {"settings", SettingsFile, "&O", 0, 0},
+    {"settings", SettingsFile, "&", 0, 0},
     {"settings", SettingsFile, "1,5", 1, 1},
     {"settings", SettingsFile, "1e400", Infinity, 1},
     {"settings", SettingsFile, "-1e400", -Infinity, 1},
@@ -94,6 +105,11 @@
     {"inc", IncFile, "", 0, 0},
     {"inc", IncFile, "-", 0, 0},
     {"inc", IncFile, "0x10", 0, 1},
+    {"inc", IncFile, "0012", 12, 4},
+    {"inc", IncFile, "1e-", 1, 1},
+    {"inc", IncFile, "1.5.2", 1.5, 2},
+    {"inc", IncFile, "--5", 0, 0},
+    {"inc", IncFile, "\t5", 0, 0},
     {"inc", IncFile, " 5", 0, 0},    // no blanks skipped
     {"inc", IncFile, "&H10", 0, 0},  // no "&H" numbers
 
@@ -105,6 +121,11 @@
     {"panel", PanelField, "0025", 25, 4},
     {"panel", PanelField, "2.5", 2, 1},  // no decimal part
     {"panel", PanelField, "1e3", 1, 1},  // no exponent
+    {"panel", PanelField, "2.", 2, 1},
+    {"panel", PanelField, ".5", 0, 0},
+    {"panel", PanelField, "-0025", -25, 4},
+    {"panel", PanelField, "--1", 0, 0},
+    {"panel", PanelField, "1 2", 1, 1},
     {"panel", PanelField, "abc", 0, 0},
     {"panel", PanelField, "", 0, 0},
     {"panel", PanelField, "-", 0, 0},
@@ -114,14 +135,59 @@
     {"panel", PanelField, "12345678901", 12345678901.0, 11},  // the panel's -100
 };
 
-// The rows run in one test with EXPECT, so a single run reports each row that fails.
+// Reads text in the row's syntax and expects the row's value and digits. text is the row's own text,
+// alone or with something around it; situation says which, for the failure message.
+void ExpectRow(const Case& c, std::string_view text, const char* situation) {
+    const ScannedNumber number = ScanLeadingNumber(text, c.syntax);
+    // Compared exactly, without a tolerance: "2e-1" has to give the same double as the literal 0.2.
+    EXPECT_EQ(number.value, c.value)
+        << c.syntaxName << ", " << situation << ": \"" << text << '"';
+    EXPECT_EQ(number.digits, c.digits)
+        << c.syntaxName << ", " << situation << ": \"" << text << '"';
+}
+
+// Each test runs all rows with EXPECT, so a single run reports each row that fails.
 TEST(ScanLeadingNumber, EachCallersSyntax) {
     for (const Case& c : cases) {
-        const ScannedNumber number = ScanLeadingNumber(c.text, c.syntax);
-        // Compared exactly, without a tolerance: "2e-1" has to give the same double as the literal
-        // 0.2.
-        EXPECT_EQ(number.value, c.value) << c.syntaxName << ": \"" << c.text << '"';
-        EXPECT_EQ(number.digits, c.digits) << c.syntaxName << ": \"" << c.text << '"';
+        ExpectRow(c, c.text, "alone");
+    }
+}
+
+// A view need not end in a terminator. Reading past its end would find the 9 and turn "12" into
+// 129, "1e" into 1e9 and "&H" into &H9.
+TEST(ScanLeadingNumber, StopsAtTheEndOfTheView) {
+    for (const Case& c : cases) {
+        const std::string buffer = c.text + "9";
+        const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+        ExpectRow(c, text, "with a 9 behind the view");
+    }
+}
+
+// No syntax has a use for ';', so it ends the number as the end of the text does.
+TEST(ScanLeadingNumber, StopsAtACharacterThatDoesNotFit) {
+    for (const Case& c : cases) {
+        ExpectRow(c, c.text + ";", "followed by ';'");
+    }
+}
+
+// The skipped characters are put in front one by one, so the last text has all of them.
+TEST(ScanLeadingNumber, SkipsTheBlanksOfTheSyntax) {
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        for (const char blank : c.syntax.blanks) {
+            text.insert(text.begin(), blank);
+            ExpectRow(c, text, "after blanks");
+        }
+    }
+}
+
+// Behind any other character there is no number at the start, whatever the row holds.
+TEST(ScanLeadingNumber, DoesNotSearchForANumber) {
+    for (const Case& c : cases) {
+        const std::string text = ";" + c.text;
+        const ScannedNumber number = ScanLeadingNumber(text, c.syntax);
+        EXPECT_EQ(number.value, 0.0) << c.syntaxName << ", after ';': \"" << text << '"';
+        EXPECT_EQ(number.digits, 0u) << c.syntaxName << ", after ';': \"" << text << '"';
     }
 }
 
